In a total row, a vertical sum loses digits when a column keeps more than two decimals and its figures are large. Cells are read as doubles, and the sum becomes a double again for its text and once more when it is drawn, so the last decimals can differ from what the cells add up to. Cell figures should count with the digits they are written with, and the sum's text and drawn total should show every digit the column keeps. The sum given as a number should be the double closest to it. Computed columns, blank zeros and the sum sentence stay as they are.

The sums themselves are sound. `m_units` holds each column's total as a 128-bit whole number of units, in two to six decimals as `SumDecimals` clamps them. The trouble lies on either side of that integer. A cell enters through `StrToDouble(cell)`, and the total leaves through `static_cast<double>` divided by a power of ten. `FormatNumber` then writes that double, and `DrawnText` reads the text back into a double before formatting it again.

For a column in fen this does no harm. An amount lies below 10,000,000,000,000.00, so with two decimals it has at most 15 significant digits, and a double holds those. A column with six decimals can need 19 digits, while a double distinguishes about 15 to 17. Large quantities or fine unit rates therefore lose their last decimals, although the exact units exist to keep them.

A six-decimal column with the cells 1234567890123.123456 and 0.000001 shows it. Between 2^40 and 2^41 neighbouring doubles are 1/4096 apart, so the first cell becomes 1234567890123.12353515625, whose shortest text is 1234567890123.1235. `AmountToUnits` takes a double as written, so it gives 1234567890123123500 units, which is 44 millionths more than the cell says. Adding the second cell makes 1234567890123123501 units, and the conversion back to a double for the text loses the final digit as well.

With the cells read from their digits, the two figures are 1234567890123123456 and 1 units. The sum is 1234567890123123457, the plain text is 1234567890123.123457, and with six maximum decimals the drawn total is 1,234,567,890,123.123457. All three stages have to change together, because one remaining step through a double would undo the other two.

The building blocks are already in foundation/exactunits.h. `DecimalTextToUnits` reads a decimal text straight into units with the same half-away-from-zero rounding, and `UnitsText` writes units back without a double. I prefer them to a wider floating type such as `long double`, whose size depends on the platform and which would still leave decimal fractions approximate. I also leave the type of `Sum` alone, since callers compare its value as a number.

`DecimalTextToUnits` returns false for any text that is not plain digits and for a figure at or past the bound. `StrToDouble` is more tolerant: the empty text, "-" and "." are numeric and give 0, and "1,000" also reads as 0. The new `CellUnits` therefore tries the digits first and falls back to `FigureUnits(StrToDouble(cell), ...)`. An empty cell still adds nothing, and a cell of 10000000000000 still fails the bound and marks the column.

`AddCell` must test for `kSumOutOfBounds` before it tries to read a figure, because the sentence is not numeric and the fallback would count it as 0. I fold the sentence, an unreadable amount and a sum that reaches the bound into one condition that sets `m_outOfBounds`. The early return for a column that is already marked, or for a column outside the range, gives the same outcome as the separate branches do today.

One kind of cell counts differently, and I accept it. In a two-decimal column the text 2.67499999999999982 reads as the same double as 2.675, so today it counts as 2.68. Read by its digits it counts as 2.67. That is what "as written" means, and it needs a text with more digits than a double distinguishes. Cells are probably rounded to their column's decimals before they get here, so this should be rare.

`SumText` no longer goes through `Sum`. It returns the sentence for a marked column and otherwise writes the units with `UnitsText`. That function writes zero as "0", whereas `FormatNumber` leaves a zero blank, so `PlainSumText` returns an empty text for zero units. A sum of 500 units in a fen column still gives "5", because both ways drop trailing zeros and a bare point.

`Sum` still returns a double, but the present line rounds twice when the units exceed 2^53: once in the cast and once in the division. The result can end up one step away from the closest double. Reading the text of the units with `StrToDouble` rounds a single time and also removes the need for `std::pow`. For a total of 10000 fen both versions give 100.0.

Drawing needs "," groups and the minimum decimals, which `UnitsText` does not provide. `FenText` writes them, but only for sums in fen. I add a small formatter that splits off the sign, groups the integer digits in threes and pads the decimals with zeros. For 1235 with a minimum of two decimals it gives 1,235.00, which is how `FormatNumber` is described to write it. The sign must come off before grouping, or -123456 would be in danger of becoming -,123,456.

The exact formatter is used only when `TotalKind(col)` is 1. A computed column's text comes from the formula evaluator, which works with numbers as doubles, so its extra digits are noise rather than information, and reading them literally could turn a half the other way. Those columns keep `FormatNumber`. So does a vertical sum whose minimum decimals are negative or above the maximum, or whose maximum is more than six, since the units do not cover such settings.

A vertical sum that rounds to zero at the column's maximum decimals also goes to `FormatNumber`. A total of 0.04 in a column that shows one decimal is such a case, and I do not want a second rule for how it is shown. In practice the exact branch takes over for nonzero figures below the bound, and everything else is drawn by the call that draws it now. The sentence is returned before any of this.

A test should pin the large six-decimal pair above through `AddCell`, `Texts` and `DrawnText`, and its negative counterpart for the sign and the groups. It should also check that 1234.5 plus 0.5 draws as 1,235.00 with two minimum decimals, that an empty cell adds nothing, that a zero sum stays empty, and that one cell holding the sentence makes the column's text the sentence. A computed column beside these should draw exactly as before.

The callers need no change. The sheet view passes each text from `Texts` to `DrawnText`, and the pay sheet view strips the commas from the drawn text, which works the same on the longer figures. Formulas worked over the total row now read the fuller sum texts. That probably changes a computed figure only in digits that a double could barely hold anyway.

@@ -1,14 +1,16 @@
 #include "sheet/views/totalrow.h"
 
 #include "foundation/caculatechild.h"
+#include "foundation/exactunits.h"
 #include "foundation/fenbounds.h"
 #include "foundation/strhelp.h"
 #include "platform/fw/message.h"
 #include "sheet/vodoc.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +18,15 @@
 {
     return static_cast<std::size_t>(i);
 }
+
+// The most decimals that exact units are made in (foundation/exactunits.h).
+constexpr int kMostDecimals = 6;
 
 // Decimals a column's figures are summed in: its own, at least the fen, at
 // most what the total's text keeps.
 int SumDecimals(int maxDecimals)
 {
-    return std::clamp(maxDecimals, 2, 6);
+    return std::clamp(maxDecimals, 2, kMostDecimals);
 }
 
 // A figure in whole units of the decimals; false when it is no amount.
@@ -31,11 +36,73 @@
 {
     if (!IsAmountInBounds(value))
         return false;
-    if (decimals < 6) {
+    if (decimals < kMostDecimals) {
         units = ToUnits(value, decimals);
         return true;
     }
     return AmountToUnits(value, decimals, units);
+}
+
+// A cell's figure in whole units of the decimals, from the digits it is
+// written with: an amount with six decimals can have 19 of them, more than a
+// double holds. Any other text (an empty one, a figure past the bound) goes
+// by the number StrToDouble reads in it.
+bool CellUnits(const std::string& cell, int decimals, ExactUnits& units)
+{
+    return DecimalTextToUnits(cell, 0, decimals, units) || FigureUnits(StrToDouble(cell), decimals, units);
+}
+
+// A sum as the total row's texts keep it: every digit of its units, without
+// groups and without zeros at the end; a zero is empty, as FormatNumber
+// leaves it.
+std::string PlainSumText(ExactUnits units, int decimals)
+{
+    return units == 0 ? std::string() : UnitsText(units, decimals);
+}
+
+// Digits with "," between their groups of three.
+std::string GroupedDigits(std::string_view digits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// "[-]int[.frac]" with its integer digits grouped and its decimals filled up
+// with zeros to minDecimals.
+std::string GroupedFigure(std::string_view plain, int minDecimals)
+{
+    std::string text;
+    if (plain.starts_with('-')) {
+        text += '-';
+        plain.remove_prefix(1);
+    }
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    text += GroupedDigits(plain.substr(0, point));
+    std::string decimals(plain.substr(std::min(point + 1, plain.size())));
+    if (decimals.size() < Index(minDecimals))
+        decimals.append(Index(minDecimals) - decimals.size(), '0');
+    if (!decimals.empty())
+        text += '.' + decimals;
+    return text;
+}
+
+// A sum's text as FormatNumber draws a figure without a width, made from the
+// text's own digits. None where the figure is left to FormatNumber: decimals
+// the units do not cover, a text that is no plain amount, and a figure that
+// rounds to zero.
+std::optional<std::string> ExactFigureText(const std::string& text, int minDecimals, int maxDecimals)
+{
+    if (minDecimals < 0 || minDecimals > maxDecimals || maxDecimals > kMostDecimals)
+        return std::nullopt;
+    ExactUnits units = 0;
+    if (!DecimalTextToUnits(text, 0, maxDecimals, units) || units == 0)
+        return std::nullopt;
+    return GroupedFigure(UnitsText(units, maxDecimals), minDecimals);
 }
 
 } // namespace
@@ -115,12 +182,14 @@
 
 void CTotalRow::AddCell(int col, const std::string& cell)
 {
-    if (cell == kSumOutOfBounds) {
-        if (col >= 0 && col < Columns())
-            m_outOfBounds[Index(col)] = 1;
+    if (col < 0 || col >= Columns() || m_outOfBounds[Index(col)])
         return;
-    }
-    Add(col, StrToDouble(cell));
+    const int decimals = m_decimals[Index(col)];
+    ExactUnits units = 0;
+    // The sentence first: read as a figure it would count as 0.
+    if (cell == kSumOutOfBounds || !CellUnits(cell, decimals, units) ||
+        !AddUnitsInBounds(m_units[Index(col)], units, decimals))
+        m_outOfBounds[Index(col)] = 1;
 }
 
 std::optional<double> CTotalRow::Sum(int col) const
@@ -129,7 +198,8 @@
         return 0.0;
     if (m_outOfBounds[Index(col)])
         return std::nullopt;
-    return static_cast<double>(m_units[Index(col)]) / std::pow(10.0, m_decimals[Index(col)]);
+    // Read from the exact text, the sum is rounded to a double only once.
+    return StrToDouble(UnitsText(m_units[Index(col)], m_decimals[Index(col)]));
 }
 
 void CTotalRow::AccumulateRow(int row)
@@ -145,8 +215,12 @@
 
 std::string CTotalRow::SumText(int col) const
 {
-    const std::optional<double> sum = Sum(col);
-    return sum ? RemoveChars(FormatNumber(*sum, 0, 0, 6), ",") : std::string(kSumOutOfBounds);
+    if (col < 0 || col >= Columns())
+        return std::string();
+    if (m_outOfBounds[Index(col)])
+        return kSumOutOfBounds;
+    // Written from the units, never through a double.
+    return PlainSumText(m_units[Index(col)], m_decimals[Index(col)]);
 }
 
 CStrArray CTotalRow::Texts() const
@@ -178,8 +252,15 @@
     if (text == kSumOutOfBounds)
         return text;
     const int layout = m_doc.LayoutColumn(col);
-    return FormatNumber(StrToDouble(text), 0, m_doc.m_minDecimals[Index(layout)],
-                        m_doc.m_maxDecimals[Index(layout)]);
+    const int minDecimals = m_doc.m_minDecimals[Index(layout)];
+    const int maxDecimals = m_doc.m_maxDecimals[Index(layout)];
+    // A vertical sum is drawn from its own digits; a computed figure was a
+    // double when the formula gave it and is rounded as one.
+    if (TotalKind(col) == 1) {
+        if (const std::optional<std::string> exact = ExactFigureText(text, minDecimals, maxDecimals))
+            return *exact;
+    }
+    return FormatNumber(StrToDouble(text), 0, minDecimals, maxDecimals);
 }
 
 CStrArray CTotalRow::Compute(CVoDoc& doc, int first, int end)
